A restore alert that arrives without a pack id always tells the user that files were restored, with the informative icon, even when its status says the pack was not restored or only partly restored. After an attack, that is false reassurance. Such an alert should warn the user about the failed or partial restore. Alerts that carry a pack id should keep the popups they have today.

PopupFor tests the pack id before anything else. When packid is null or empty, the only question it asks about the status is whether it equals kPackRestored. Every other status falls into kOutcomeUnnamed, which has title 351, string 352 and kIconInformative. The comment above that constant says that string 352 states only that files were restored. A reported failure is therefore presented as a success merely because the alert does not identify the pack. The status is still in the alert, so the information is there and is simply ignored.

I don't need new strings or new table entries. kPackPartlyRestored and kPackNotRestored use Text::String(354) and Text::String(355), and Text::String is a product string as loaded, with no value put in. These popups therefore never insert the pack id, and an alert without one can use them as they are. Both carry kIconWarn, which suits a failure. Making string 352 show a warning icon instead would still leave the wrong sentence on screen. Since I only reuse existing popups, the list of popups whose strings are checked probably needs no change.

A pack that was not restored should get the same answer whether or not it has an id, so I decide that status first: kNothingKept when recover_type is kRecoverTypeNone, otherwise kPackNotRestored. Alerts with an id already get exactly these two results. The branch for a missing id then separates restored, partly restored and everything else. I keep kOutcomeUnnamed for a status outside the three known ones, because such a status does not report a failure and I have no better text to choose for it.

Recover type none needs care with a partial restore. With an id, that combination returns null and shows nothing, and I leave that alone. Without an id, the same combination shows a popup today, so returning null would silence an alert the user currently sees. It gets kPackPartlyRestored instead. For the same reason, a restored pack without an id keeps kPackRestoredUnnamed whatever its recover type is. Take an alert with a null packid, pack_status 4 and recover_type 1: at present it gives string 352 with the informative icon, and it will give string 355 with the warning icon. With recover_type 0 it will give string 356, also with the warning icon. An empty packid with pack_status 2 goes from string 352 to string 354.

A test should call PopupFor with both a null and an empty packid, for each of the three known statuses and one unknown status, with recover type none and with another type, and check the text id and icon. It should also pin the results for alerts with an id, in particular the null result for restored and partly restored packs with recover type none, because reordering the conditions could easily disturb them. The comment that promises kOutcomeUnnamed for an unnamed pack that was not restored becomes false, so it has to be rewritten along with the logic.

@@ -39,11 +39,14 @@
           .route = popup::Route::kForce};
 }
 
-// Without a pack id the popup says only that files were restored.
+// Without a pack id these two say only that files were restored. kOutcomeUnnamed is for a status
+// outside the three known ones; a failed or partial restore gets one of the warnings below.
 constexpr popup::Popup kPackRestoredUnnamed = Restored(kRestoredTitle, Text::String(352), popup::kIconInformative);
 constexpr popup::Popup kOutcomeUnnamed = Restored(kOutcomeTitle, Text::String(352), popup::kIconInformative);
 // Nothing was kept to restore from.
 constexpr popup::Popup kNothingKept = Restored(kOutcomeTitle, Text::String(356), popup::kIconWarn);
+// These strings are shown as loaded, with no pack id put in, so the two warnings also serve an
+// alert that has none.
 constexpr popup::Popup kPackRestored = Restored(kRestoredTitle, Text::String(353), popup::kIconInformative);
 constexpr popup::Popup kPackPartlyRestored = Restored(kOutcomeTitle, Text::String(354), popup::kIconWarn);
 constexpr popup::Popup kPackNotRestored = Restored(kOutcomeTitle, Text::String(355), popup::kIconWarn);
@@ -77,20 +80,26 @@
 }
 
 const popup::Popup* RansomwareRecoverPopups::PopupFor(const rwr::restored_alert& alert) {
-  // The pack id is tested before the recover type. For example, an alert with an empty pack id and
-  // status kPackNotRestored gets kOutcomeUnnamed, never kNothingKept.
+  const bool nothing_kept = alert.recover_type == rwr::kRecoverTypeNone;
+  // A pack that was not restored is a warning with or without a pack id, so this status is tested
+  // first.
+  if (alert.pack_status == rwr::kPackNotRestored) {
+    return nothing_kept ? &kNothingKept : &kPackNotRestored;
+  }
+  // Without a pack id the recover type does not matter: the alert always shows something.
   if (alert.packid == nullptr || *alert.packid == u'\0') {
-    return alert.pack_status == rwr::kPackRestored ? &kPackRestoredUnnamed : &kOutcomeUnnamed;
+    switch (alert.pack_status) {
+      case rwr::kPackRestored: return &kPackRestoredUnnamed;
+      case rwr::kPackPartlyRestored: return &kPackPartlyRestored;
+      default: return &kOutcomeUnnamed;
+    }
   }
-  // With a pack id and recover type none, only a not-restored status shows anything
-  // (kNothingKept). Restored or partly restored returns null, and Show displays nothing.
-  if (alert.recover_type == rwr::kRecoverTypeNone) {
-    return alert.pack_status == rwr::kPackNotRestored ? &kNothingKept : nullptr;
-  }
+  // With a pack id and recover type none, any status left here returns null, and Show displays
+  // nothing.
+  if (nothing_kept) return nullptr;
   switch (alert.pack_status) {
     case rwr::kPackRestored: return &kPackRestored;
     case rwr::kPackPartlyRestored: return &kPackPartlyRestored;
-    case rwr::kPackNotRestored: return &kPackNotRestored;
     // Any status outside the three known ones, with a pack id and some recover type, gets the
     // title-only popup.
     default: return &kOtherOutcome;
